When a check in the missing-helper tests fails, the output says too little to find the cause. Each case presses twice through the same helper, and a failure inside it does not say which press it was or what the task held. A check that expects no error line reports only true or false, without the text that was there. Make failures name the press, list the task's contents, quote an unexpected line, and show the desktop requests and page state for the checks on shown lines. Keep what passes and fails unchanged.

The weak point is `finish`. It asserts that `task.jobs().size()` equals 1 and then runs that job. The loop calls it twice per case, once with the helper missing or failing and once after `open_outcome` is set to `UrlOpened::Yes`. If the assertion fails, gtest reports a line inside `finish`, which is the same line for both presses. The output therefore does not say whether the failing press or the working press produced the wrong task. It gives the job count, but says nothing about what else the task holds.

The second weakness is in the checks that expect no line. `EXPECT_FALSE(c.shown(app))` and the `EXPECT_FALSE(app.crash_open_error)` checks test an optional string as a bool. When one fails, gtest prints the expression with an actual value of true and an expected value of false. The string itself is the most useful fact at that point, because it tells whether the old line survived or a different one replaced it, and it is not printed.

Take a case whose first press returns an empty task. Today the output says that `task.jobs().size()` is 0 where 1 was expected, at a line in `finish`. With the new lines, the same failure carries the trace "first press, the helper missing or failing" and includes "jobs {}, actions 0, ready messages 0, delayed messages 0". If the handler had put its answer in a ready message instead, that count would read 1, and the reader would know at once that the answer took another route.

As a second example, suppose the working press leaves `crash_open_error` at "The link could not be opened in a browser. Copy the link instead." Today `EXPECT_FALSE(c.shown(app))` reports only true against false. With `no_line`, the failure quotes that sentence. The state printed after it lists the links handed over so far. Two entries mean that the second press did reach the opener and the handler failed to clear the line. One entry means that the second press never got there.

I want `no_line` to return a `::testing::AssertionResult`, because that type exists to attach an explanation to a true or false check. The alternative is to compare with `std::nullopt` through `EXPECT_EQ`, which would also print the value. However, `no_line` keeps the call sites close to how they read now and puts the text in a plain sentence. The condition is the same in either form: the check passes exactly when the optional is empty.

For the surrounding state I add one function, `seen`, which takes the `PortLog` and the `LauncherApp`. The fixture already records every dialog request and every URL handed over, so the information exists and only has to be printed. `seen` prints `skin_status` and `skin_status_error` as separate values. `c.shown` probably combines the two for the skin page, so a text that was set without its error flag would otherwise look like no text at all. It also prints `crash_modal_open` and `crash_link`, since whether a link failure is reported depends on the card being open and on its link matching.

I could put this state into a `SCOPED_TRACE` at the top of each case, but a trace message is built when the trace is created. It would show the state before any press, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. The press label is different: it is fixed for the whole call, so a `SCOPED_TRACE` inside `finish` suits it.

There is one naming trap. This code sits inside `kestrune`, where `testing` already means the project's own namespace, as `testing::PortLog` shows. The gtest names therefore need the leading `::`. `PrintToString` handles the vector of job names, the optionals and the bools alike, so no custom printers are needed. The new helper functions use `std::optional` and `std::string` directly, so I include those two headers explicitly.

A fatal assertion in `finish` returns from `finish` only, so the checks after it still run and may fail as well. I leave that as it is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad case and hide the results of the remaining ones. The follow-up failures also become more useful now, because the printed state shows that no dialog or link was requested.

The tests must go on pinning the same behaviour: the expected text after the first press, no line after the second press or after the card closes, and a report for the card's own link. None of those conditions changes. To confirm the output itself, it is enough to alter one expected text locally and to leave out one clearing step, then read the two failures. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ui_app/app_fixture.hpp"
 
@@ -14,9 +16,37 @@
 
 constexpr const char* LINK = "https://paste.test/a1";
 
-// Runs the task's one job and handles its answer.
-void finish(LauncherApp& app, const Task& task) {
-    ASSERT_EQ(task.jobs().size(), 1u);
+// What a task holds, for a failed check to print.
+std::string task_contents(const Task& task) {
+    return "jobs " + ::testing::PrintToString(task.job_names()) + ", actions " +
+           std::to_string(task.actions().size()) + ", ready messages " + std::to_string(task.ready().size()) +
+           ", delayed messages " + std::to_string(task.delayed().size());
+}
+
+// What was asked of the desktop so far and what the pages hold now, for a
+// failed check to print.
+std::string seen(const testing::PortLog& log, const LauncherApp& app) {
+    const auto show = [](const auto& value) { return ::testing::PrintToString(value); };
+    return "file dialogs asked for: " + show(log.dialogs.size()) +
+           "\nprepared dialog answers left: " + show(log.dialog_answers.size()) +
+           "\nlinks handed over: " + show(log.opened_urls) +
+           "\nskin status: " + show(app.skin_status) + ", as an error: " + show(app.skin_status_error) +
+           "\ncrash card open: " + show(app.crash_modal_open) + ", its link: " + show(app.crash_link) +
+           "\ncrash card's open error: " + show(app.crash_open_error);
+}
+
+// Passes when the page shows no line; a failure quotes the line it shows.
+::testing::AssertionResult no_line(const std::optional<std::string>& line) {
+    if (!line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page says \"" << *line << "\"";
+}
+
+// Runs the task's one job and handles its answer. `press` names the press
+// the task came from in the failures.
+void finish(LauncherApp& app, const Task& task, const char* press) {
+    SCOPED_TRACE(press);
+    ASSERT_EQ(task.jobs().size(), 1u) << task_contents(task);
     update_app(app, task.jobs().at(0).run());
 }
 
@@ -72,8 +102,8 @@
         app.crash_link = LINK;
         c.desktop(*f.log);
 
-        finish(app, c.press(app));
-        EXPECT_EQ(c.shown(app), c.text);
+        finish(app, c.press(app), "first press, the helper missing or failing");
+        EXPECT_EQ(c.shown(app), c.text) << seen(*f.log, app);
         // Nothing else moved: the selection, the link to copy.
         EXPECT_EQ(app.skin_file_name, "/home/u/first.png");
         EXPECT_EQ(app.skin_file_bytes, (Bytes{1, 2, 3}));
@@ -81,11 +111,11 @@
 
         // A later press that works takes the line away; closing the card does too.
         f.log->open_outcome = UrlOpened::Yes;
-        finish(app, c.press(app));
-        EXPECT_FALSE(c.shown(app));
+        finish(app, c.press(app), "second press, the helper working");
+        EXPECT_TRUE(no_line(c.shown(app))) << seen(*f.log, app);
         app.crash_open_error = "x";
         update_app(app, msg::CloseCrashModal{});
-        EXPECT_FALSE(app.crash_open_error);
+        EXPECT_TRUE(no_line(app.crash_open_error)) << seen(*f.log, app);
     }
 }
 
@@ -98,15 +128,15 @@
     app.crash_modal_open = true;
     app.crash_link = LINK;
     EXPECT_TRUE(update_app(app, msg::OpenUrl{"https://kestrune.example/", HelperFailure::Missing}).empty());
-    EXPECT_FALSE(app.crash_open_error);
+    EXPECT_TRUE(no_line(app.crash_open_error)) << seen(*f.log, app);
     update_app(app, msg::OpenUrl{LINK, HelperFailure::Failed});
-    EXPECT_TRUE(app.crash_open_error);
+    EXPECT_TRUE(app.crash_open_error) << seen(*f.log, app);
     // A new upload's link starts without the old line.
     update_app(app, msg::CrashUploadResult{std::string("https://paste.test/b2"), app.crash_id});
-    EXPECT_FALSE(app.crash_open_error);
+    EXPECT_TRUE(no_line(app.crash_open_error)) << seen(*f.log, app);
     update_app(app, msg::CloseCrashModal{});
     update_app(app, msg::OpenUrl{"https://paste.test/b2", HelperFailure::Missing});
-    EXPECT_FALSE(app.crash_open_error);
+    EXPECT_TRUE(no_line(app.crash_open_error)) << seen(*f.log, app);
 }
 
 }  // namespace
